A cell's `border-style` may hold two to four words, one for each edge or pair of edges, but CellBorders treats the text as one style. With `border-style="solid dashed"`, asking for the left edge's style returns "solid dashed", and dissolving the shorthand writes that invalid text to single edges.

Each edge should get its own word, in the order top, right, bottom, left. An edge whose word is "none" should read as having no style. When dissolved, it should be written as "none", without the given colour and width. One-word values and malformed ones with more than four words should behave as today.

The class treats `border-style` as a text that speaks for all edges at once. That holds while the attribute has one word. In XSL the shorthand may have one to four words: two mean top and bottom, then left and right; three mean top, then left and right, then bottom; four go round from the top clockwise. Nothing in styleOf or dissolve takes such a value apart, so both pass the whole text on as if it were the style of one edge.

In styleOf the cause is the choice of `speaking`. If has(Border::Style) is true, the method returns the complete value of `border-style`, whichever edge was asked for. With `border-style="solid dashed"`, styleOf(Left) and styleOf(Top) both give "solid dashed". EditableTableBuffer returns this result for a cell, so its own caller receives something that is not a style for that edge. The right answers are "dashed" for Left and "solid" for Top.

In dissolve the result is worse, because it changes the document. The method takes one `style` from styleOf(shorthand), removes the shorthand and sets that same text on the three other edges. With `border-style="solid dashed dotted"` and Left as the given edge, `border-top-style`, `border-bottom-style` and `border-right-style` all become "solid dashed dotted". A single-edge property takes one word, so a formatter will probably ignore all three, and the borders disappear. TableBorders dissolves both a cell's own shorthand and that of its neighbour, so one command can do this to two cells.

I want one place that turns a `border-style` value into four styles, and both methods should use it. The result is an array indexed by the enum's values for the edges, 0 to 3, as the table in othersThan already is. With the three-word value above, the new lines give "solid" for Top, "dashed" for Right and Left, and "dotted" for Bottom. Dissolving with Left then writes "solid", "dotted" and "dashed" to the top, bottom and right edges, and Left is still the edge that gets nothing from the shorthand.

The enum's order is bottom, top, left, right, while the shorthand's order is top, right, bottom, left. This is an easy thing to get wrong with a table of bare positions. I therefore name the four words as `top`, `right`, `bottom` and `left` and fill the array through the enum names. The fallbacks then read as the rule itself: bottom takes the top word when there is no third one, and left takes the right word when there is no fourth.

The words have to be separated at any white space, not only at a blank, since an attribute may contain tabs or several blanks in a row. String::split works on one separator and returns empty pieces, so it would need cleaning up afterwards. A short loop with String::isSpace does it directly and never yields an empty word.

Values that do not have two to four words keep their present treatment. For one word, each of the four entries is the text exactly as it stands, so "dotted" still gives "dotted" for every edge. A value with five words has no defined meaning. Guessing would invent a style, and dropping the value would lose what the author wrote, so each edge gets the whole text as it does now.

The word "none" needs a decision, because a mixed value can contain it. Take `border-style="none solid"`. Today styleOf(Top) returns "none solid", although the top edge has no border. The header promises an empty text where there is no style, so the new styleOf returns an empty String for Top and "solid" for Right. The test for this is the one that `has` already applies, neither empty nor "none", so I give it a small function of its own and let `has` call it.

When such a value is dissolved, I do not skip the edge with "none". The cell may also hold a `border-top-style` or a `border`, and once the shorthand is gone, either of them could speak for the top edge. Writing "none" keeps that edge without a border. It should not get the colour and width from `info`, however, since those describe a border that is drawn, so it is set with an empty BorderInfo, whose empty fields are not written. If nothing else speaks for the edge, the step that drops initial values will probably remove the explicit "none" again; that is worth checking in a test on the written cell.

Only `border-style` may be split like this. A `border` value such as "1pt dashed" also has two words, but they are a width and a style, and BorderShorthand::styleIn already knows how to read them. That is why I write dissolve as two separate branches rather than keep a `shorthand` variable that is tested at several points. The branch for `border` does what it does now: all four edges get the one style, the given edge last. For `border: 1pt dashed`, all four still become dashed.

The order of steps in dissolve matters. The styles have to be read before the shorthand is removed, and the shorthand has to be gone before the sets, because set returns early while has(Border::Style) is true. I keep the order in which othersThan lists the edges, so attributes that are newly appended come in the same sequence as before. `border-style` also keeps its precedence over `border` when a cell has both.

I leave the meaning of `has` alone. It judges the attribute's value as a whole, and its header describes it that way, so `border-style="none none"` still counts as present. As a consequence, set still does nothing beside such a value, just as it does beside "solid dashed". The comments in both methods should say so, because a reader who now knows about several words will ask. styleOf for Style, Border, None and All also returns the undivided value when `border-style` is there, since none of these types is an edge that a word could belong to.

The enum-to-index conversion is now needed in namesOf, othersThan and the two methods that read the new array. I give it one small function instead of repeating the cast. The fallback in namesOf for a value outside its table stays as it is. The public interface needs no change, because all helpers can live in the anonymous namespace.

Tests should pin down styleOf for all four edges with two, three and four different words, since a swap of left and right shows only in the four-word case. They should dissolve a three-word value and look at each edge, and dissolve "none solid" with a colour and width given, expecting those only on the solid edge. A value with tabs between the words is worth one case. Finally, "dotted", a five-word value and `border: 1pt dashed` should show that their results have not moved.

@@ -5,6 +5,9 @@
  * change marks the collection as changed, and setting a border also marks it for collapsing into
  * shorthands, which happens before a removal or a write. write puts the collection back on the
  * cell only when something changed.
+ *
+ * A border-style may hold several words. Two to four of them are shared out among the edges, both
+ * where the style of one edge is read and where the shorthand is dissolved.
  */
 #include "tables/CellBorders.h"
 
@@ -13,6 +16,8 @@
 #include "trees/DOMBasedBuffer.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 using Core::String;
 using Border = CellBorderType;
@@ -24,6 +29,13 @@
     String color;
     String width;
 };
+
+/// One style for each edge, in the order of the enum's values 0 to 3.
+using EdgeStyles = std::array<String, 4>;
+
+std::size_t indexOf(Border type) {
+    return static_cast<std::size_t>(type);
+}
 
 const Names& namesOf(Border type) {
     // Rows follow the enum's values 0 to 7: None and All have empty names, and for `border` all
@@ -38,9 +50,58 @@
         {L"border-style", L"border-color", L"border-width"},
         {L"border", L"border", L"border"},
     }};
-    const auto index = static_cast<std::size_t>(type);
+    const std::size_t index = indexOf(type);
     // A value outside the table falls back to the empty row of None.
-    return names[index < names.size() ? index : static_cast<std::size_t>(Border::None)];
+    return names[index < names.size() ? index : indexOf(Border::None)];
+}
+
+bool isEdge(Border type) {
+    return type == Border::Bottom || type == Border::Top || type == Border::Left ||
+           type == Border::Right;
+}
+
+/// Whether a value says that there is a border.
+bool saysBorder(const String& value) {
+    return !value.empty() && value != L"none";
+}
+
+/// The parts of a value between white space; none of them is empty.
+std::vector<String> wordsOf(const String& value) {
+    std::vector<String> words;
+    String word;
+    for (int i = 0; i < value.length(); ++i) {
+        if (!String::isSpace(value[i])) {
+            word += value[i];
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+/// What the value of a `border-style` says about each edge.
+EdgeStyles stylesOfEdges(const String& value) {
+    EdgeStyles styles;
+    const std::vector<String> words = wordsOf(value);
+    // One word speaks for all edges, and more than four make no sense: the text stays as it is.
+    if (words.size() < 2 || words.size() > 4) {
+        styles.fill(value);
+        return styles;
+    }
+    // The words go round from the top; an edge without a word has that of the opposite edge.
+    const String& top = words[0];
+    const String& right = words[1];
+    const String& bottom = words.size() > 2 ? words[2] : top;
+    const String& left = words.size() > 3 ? words[3] : right;
+    styles[indexOf(Border::Top)] = top;
+    styles[indexOf(Border::Right)] = right;
+    styles[indexOf(Border::Bottom)] = bottom;
+    styles[indexOf(Border::Left)] = left;
+    return styles;
 }
 
 /// The other edges in the order in which they are written.
@@ -52,7 +113,7 @@
         {Border::Top, Border::Bottom, Border::Right},
         {Border::Top, Border::Left, Border::Bottom},
     }};
-    return others[static_cast<std::size_t>(edge)];
+    return others[indexOf(edge)];
 }
 
 } // namespace
@@ -78,19 +139,28 @@
 
 bool CellBorders::has(Border type) const {
     const String value = properties_.getPropertyValue(styleName(type));
-    return !value.empty() && value != L"none";
+    // The value counts as a whole: a `border-style` of "none none" is there, too.
+    return saysBorder(value);
 }
 
 String CellBorders::styleOf(Border type) const {
     // With border-style "dotted" and border-left-style "solid", styleOf(Left) gives dotted.
-    const Border speaking = has(Border::Style) ? Border::Style : type;
-    return has(speaking) ? properties_.getPropertyValue(styleName(speaking)) : String();
+    if (!has(Border::Style))
+        return has(type) ? properties_.getPropertyValue(styleName(type)) : String();
+    const String value = properties_.getPropertyValue(styleName(Border::Style));
+    // What is no edge gets the value undivided.
+    if (!isEdge(type))
+        return value;
+    // With border-style "none solid", styleOf(Left) gives solid and styleOf(Top) nothing.
+    const EdgeStyles styles = stylesOfEdges(value);
+    const String& style = styles[indexOf(type)];
+    return saysBorder(style) ? style : String();
 }
 
 void CellBorders::set(Border type, const String& style, const BorderInfo& info) {
     const Names& names = namesOf(type);
-    // A style for all edges blocks single edges; None and All have no style name and are skipped
-    // too.
+    // A `border-style` blocks single edges, however many words it has; None and All have no style
+    // name and are skipped too.
     if (has(Border::Style) || names.style.empty())
         return;
     put(names.style, style);
@@ -127,24 +197,32 @@
 
 void CellBorders::dissolve(Border edge, const BorderInfo& info) {
     // `border-style` is dissolved rather than `border` when both are there.
-    const Border shorthand = has(Border::Style) ? Border::Style : Border::Border;
-    if (!has(shorthand))
-        return;
-    String style = styleOf(shorthand);
+    if (has(Border::Style)) {
+        const EdgeStyles styles = stylesOfEdges(styleOf(Border::Style));
+        // The shorthand goes before the sets, since a remaining `border-style` would make set do
+        // nothing.
+        remove(Border::Style);
+        // The given edge gets nothing from `border-style`: from "solid dashed", dissolving with
+        // Left sets top and bottom to solid and right to dashed.
+        for (const Border other : othersThan(edge)) {
+            const String& style = styles[indexOf(other)];
+            // "none" is written, so that nothing else on the cell speaks for the edge, but such an
+            // edge needs no colour or width.
+            set(other, style, saysBorder(style) ? info : BorderInfo());
+        }
+        return;
+    }
+    if (!has(Border::Border))
+        return;
     // A `border` value may hold width and colour too; only its style is kept, solid where it gives
     // none.
-    if (shorthand == Border::Border)
-        style = BorderShorthand::styleIn(style);
-    // The shorthand goes before the sets, since a remaining `border-style` would make set do
-    // nothing.
-    remove(shorthand);
-    // The other three edges always get the style, and the given edge only when `border` is
-    // dissolved: from `border: 1pt dashed`, dissolving with Left sets all four edges to dashed,
-    // while dissolving `border-style` leaves Left without one.
+    const String style = BorderShorthand::styleIn(styleOf(Border::Border));
+    remove(Border::Border);
+    // Here the given edge gets the style as well: from `border: 1pt dashed`, dissolving with Left
+    // sets all four edges to dashed.
     for (const Border other : othersThan(edge))
         set(other, style, info);
-    if (shorthand == Border::Border)
-        set(edge, style, info);
+    set(edge, style, info);
 }
 
 void CellBorders::collapse() {
